PE loses its place in its data too easily. When a semicolon comes after only one number of a pair, the semicolon is skipped, so the commands after it are read as coordinates. A flag in that position is lost the same way. Numbers longer than six digits (seven in 7-bit mode) are broken up, although fine fraction settings can need them, and 7-bit digits that arrive with the eighth bit set are dropped. PE should always stop at its semicolon, obey every flag, and read such numbers whole, so that damaged or unusual data does not spoil the rest of the plot.

PE is read by two functions. `pe_value` decodes one number from its digits, and `on_pe` loops over flags and pairs until the semicolon. The trouble is in how they agree on failure. Apart from the blanks, control bytes and DEL that it skips, `pe_value` returns false for any byte that is not a digit and for any number that grows too long, and `on_pe` answers every failed pair in the same way: it skips the byte at `pos_` and carries on. That answer is right for a junk byte and wrong for everything else.

The worst case is the terminator. Take the data 0xD3, then `;SP2;`, in 8-bit mode. The byte 0xD3 is a complete number, 10. The second call to `pe_value` meets the semicolon, whose offset from 63 is -4, and returns false with `pos_` still on it. `on_pe` then skips the semicolon as if it were junk. The letters S and P are valid continuing digits in base 64, so they are taken as the start of a number, the `2` is skipped, and only the second semicolon ends PE. The pen selection never takes place.

It can get worse than one lost command. If the text after the swallowed semicolon is `PU;`, the two letters are again unfinished digits, the number fails on the semicolon, and that semicolon is skipped too. PE then runs on until a semicolon happens to fall where the loop looks for one, or until the data ends.

Flags suffer from the same cause. With 0xD3, `<`, 0xD3, 0xD3 and a semicolon, the lone first number fails at `<`, the flag is skipped, and the pair (10, 10) is drawn with the pen down. The data asks for a move with the pen up, so a line appears that should not be there. An `=` in that place would turn an absolute position into a relative one.

The length limit is a separate way of getting lost. The check `shift > 30` allows six digits in 8-bit mode and seven in 7-bit mode, and the function then gives up in the middle of the number. This is not only a matter of damaged data, because `on_pe` accepts up to 26 fraction bits. The coordinate 300 with 26 fraction bits, shifted once more for the sign, needs bit 35, which means eight base-32 digits.

Under the present code the eighth digit of that number makes `pe_value` fail, and `on_pe` skips it. That digit happened to be the last of the x coordinate, so the y coordinate is then read as x and the next x as y. Later pairs stay crossed until another failure happens to shift them back. With the new code the eight digits give 300 exactly after scaling, and the y coordinate stays where it belongs.

The third gap is the eighth bit in 7-bit data. `on_pe` masks it off when it looks for flags, and `pe_value` masks it off when it looks for blanks, but digits are compared with the bit still in place. Once `7` has been given, a digit byte from 191 to 254 is therefore rejected. Since base 32 is there so that the eighth bit carries no data, ignoring that bit for digits too is the consistent reading.

All of this comes down to one question, namely what a given byte is, which the two functions currently answer separately. I therefore want one classification, `pe_byte`, with four answers: a digit, a flag, the end, or a byte to ignore. The classes cannot overlap, because with the eighth bit masked every digit lies from 63 to 126, and the five flags and the semicolon all lie below 63. The mode does not change the class, only how the digit is decoded, which is the job of `pe_digit`.

With that in place, the contract of `pe_value` becomes simple. It returns false only at a flag, at the semicolon or at the end of the data, and it leaves `pos_` on that byte. Everything else it consumes. `on_pe` can then just continue after a failed pair, since the main loop knows what to do with a flag or a semicolon. I considered only testing for a semicolon before the skip in `on_pe`, but that would leave the flags and the long numbers broken.

Progress in the loop needs checking once the unconditional skip is gone. The loop steps over any byte that is not a digit before acting on it, and a digit is always consumed by the first `pe_value` call. Each pass therefore moves `pos_` forward by at least one byte, and the loop cannot hang. Because the loop head does the stepping, the individual flag cases no longer need their own increment.

A number still needs some bound, since the digits go into a 64-bit integer. I choose 60 bits because it is a multiple of both 5 and 6, so either mode fills it exactly, with twelve or ten digits. Digits beyond that are still consumed up to the last one, so the pairing survives. If any of them is not zero, the number takes the largest magnitude that fits and keeps its sign. Dropping the pair would be the alternative, but a coordinate far out in the right direction is closer to what the data says. Numbers within the old limits decode to the same values as before.

Junk bytes are the one place where the reading gets more lenient. Today an exclamation mark between x and y throws x away, and y is taken as the next x. In the new code such a byte is ignored like a blank, so the pair remains whole. At the start of a pair a junk byte is skipped already, and that stays so. The same leniency applies to the number after `:` or `>`.

For a pair cut short, I drop its first number and plot nothing. An `up` or `absolute` already set stays set for the next complete pair, because both are cleared only after a pair has been plotted, as now. The pen state and position are not touched by the dropped half, and `relative_` is still restored at the end.

Tests should pin the cases above by their effect on the page. A lone number before the semicolon must let a following `SP` take effect, and a `<` after a lone number must lift the pen for the next pair. An eight-digit 7-bit coordinate with 26 fraction bits must land at its exact place with its y intact, and 7-bit data with the eighth bit set must plot the same as without it. A number past 60 bits followed by an absolute pair should show that the pairs after it are still read correctly. An ordinary polyline in each mode belongs there as well, to show that well-formed data plots as it does today.

@@ -6,6 +6,54 @@
 #include "pages/hpgl.h"
 
 namespace preview::hpgl {
+
+namespace {
+
+// What a byte is in the data of PE, in 7-bit and in 8-bit mode alike: the
+// digits lie from 63 to 126 without their eighth bit, the flags and the
+// semicolon below them. Blanks, DEL and bytes that mean nothing here are
+// ignored.
+enum class PeByte { ignored, digit, flag, end };
+
+PeByte pe_byte(std::uint8_t byte) {
+  const int ch = byte & 127;
+  if (ch >= 63 && ch != 127) return PeByte::digit;
+  switch (ch) {
+    case ';':
+      return PeByte::end;
+    case ':':
+    case '<':
+    case '=':
+    case '>':
+    case '7':
+      return PeByte::flag;
+    default:
+      return PeByte::ignored;
+  }
+}
+
+// A digit of a number of PE, and whether it is the number's last.
+struct PeDigit {
+  std::uint64_t value;
+  bool last;
+};
+
+PeDigit pe_digit(std::uint8_t byte, bool seven_bit) {
+  if (seven_bit) {
+    const int d = (byte & 127) - 63;
+    return {static_cast<std::uint64_t>(d & 31), (d & 32) != 0};
+  }
+  const int d = byte - 63;
+  return {static_cast<std::uint64_t>(d & 63), (d & 128) != 0};
+}
+
+// The bits kept of a number, its sign among them: ten digits of base 64
+// or twelve of base 32. A larger number counts as the largest of its sign.
+constexpr int pe_number_bits = 60;
+constexpr std::uint64_t pe_largest = (std::uint64_t{1} << pe_number_bits) - 2;
+
+}  // namespace
+
 void Hpgl::move_to(Vec plu) {
   pen_ = plu;
   if (polygon_mode_) subpolygon_closed_ = true;
@@ -79,24 +127,29 @@
 
 // One number of PE: base-64 digits, least significant first, 63 to 126
 // going on and 191 to 254 the last (in 7-bit mode base 32, 63 to 94 and
-// 95 to 126); the lowest bit of the whole is the sign. Bytes up to a
-// blank and DEL are ignored. False at a byte that is no digit.
+// 95 to 126, whatever the eighth bit); the lowest bit of the whole is the
+// sign. Bytes that are neither digit, flag nor semicolon are ignored.
+// False when a flag, the semicolon or the end of the data comes before
+// the last digit; the flag or semicolon is left to be read.
 bool Hpgl::pe_value(bool seven_bit, std::int64_t& value) {
   std::uint64_t v = 0;
   int shift = 0;
+  bool too_large = false;
   while (!at_end()) {
-    const int ch = data_[pos_];
-    if ((ch & 127) <= 32 || (ch & 127) == 127) {
-      ++pos_;
-      continue;
-    }
-    if (shift > 30) return false;
-    const int d = ch - 63;
-    if (seven_bit ? (d & ~63) != 0 : (d & ~191) != 0) return false;
+    const std::uint8_t byte = data_[pos_];
+    const PeByte kind = pe_byte(byte);
+    if (kind == PeByte::flag || kind == PeByte::end) return false;
     ++pos_;
-    v += static_cast<std::uint64_t>(seven_bit ? (d & 31) : (d & 63)) << shift;
-    shift += seven_bit ? 5 : 6;
-    if (seven_bit ? (d & 32) != 0 : (d & 128) != 0) {
+    if (kind == PeByte::ignored) continue;
+    const PeDigit digit = pe_digit(byte, seven_bit);
+    if (shift < pe_number_bits) {
+      v |= digit.value << shift;
+      shift += seven_bit ? 5 : 6;
+    } else if (digit.value != 0) {
+      too_large = true;
+    }
+    if (digit.last) {
+      if (too_large) v |= pe_largest;
       value = (v & 1) != 0 ? -static_cast<std::int64_t>(v >> 1) : static_cast<std::int64_t>(v >> 1);
       return true;
     }
@@ -107,8 +160,9 @@
 // PE: flags and pairs up to a semicolon: ':' a pen number, '<' the next
 // pair with the pen up, '>' the fraction bits of what follows, '=' the
 // next pair absolute, '7' 7-bit data. Pairs are relative and drawn with
-// the pen down otherwise. Afterwards the plot goes on absolute or
-// relative as before.
+// the pen down otherwise. A pair cut short by a flag or the semicolon is
+// not plotted, and the flag or semicolon counts as anywhere else.
+// Afterwards the plot goes on absolute or relative as before.
 void Hpgl::on_pe() {
   const bool was_relative = relative_;
   bool seven_bit = false;
@@ -117,47 +171,36 @@
   int fraction_bits = 0;
   while (!at_end()) {
     const int ch = data_[pos_] & 127;
-    if (ch == ';') {
-      ++pos_;
-      break;
-    }
-    if (ch <= 32 || ch == 127) {
-      ++pos_;
-      continue;
-    }
+    const PeByte kind = pe_byte(data_[pos_]);
+    if (kind != PeByte::digit) ++pos_;  // digits are left to pe_value
+    if (kind == PeByte::end) break;
+    if (kind == PeByte::ignored) continue;
     std::int64_t a = 0;
     std::int64_t b = 0;
     switch (ch) {
       case ':':
-        ++pos_;
         if (pe_value(seven_bit, a)) {
           args_.assign(1, static_cast<double>(a));
           on_sp();
         }
         continue;
       case '<':
-        ++pos_;
         up = true;
         continue;
       case '>':
-        ++pos_;
         if (pe_value(seven_bit, a) && a >= -26 && a <= 26) fraction_bits = static_cast<int>(a);
         continue;
       case '=':
-        ++pos_;
         absolute = true;
         continue;
       case '7':
-        ++pos_;
         seven_bit = true;
         continue;
       default:
         break;
     }
-    if (!pe_value(seven_bit, a) || !pe_value(seven_bit, b)) {
-      if (!at_end()) ++pos_;  // not a digit: skipped
-      continue;
-    }
+    // Cut short: what cut it, a flag or the semicolon, is read next.
+    if (!pe_value(seven_bit, a) || !pe_value(seven_bit, b)) continue;
     const double scale = std::ldexp(1.0, -fraction_bits);
     const Vec v{static_cast<double>(a) * scale, static_cast<double>(b) * scale};
     Vec to;
